The test that compares each program's --help with its man page only checks that section headings and tags occur somewhere in the output. If an option were printed under the wrong heading, or the sections came out in a different order from the page, the test would still pass, although a reader of the help would be misled. The test should also require the headings and tags to appear in the order in which the man page has them, for each program it covers. Everything it checks today should stay checked, including the minimum number of tags per page.

The test reads a page into two separate vectors, sections and tags, and then walks them in two separate loops. Each loop calls help.out.find without a start position, so every heading and every tag is looked for in the whole help text. That proves presence and nothing more. The relation between a tag and its section is already lost in readPage, because the two vectors do not record which title a tag followed.

A small example shows the gap. Suppose a page has OPTIONS with the tag -q, followed by EXIT STATUS, and the help comes out as "Usage: t\n\nOptions:\n\nExit status:\n  -q  quiet\n". Today the search for "\nOptions:\n" succeeds at offset 9, the one for "\nExit status:\n" at 19 and the one for "\n  -q" at 32. All three checks pass, yet the option is listed under the exit statuses.

The fix starts in readPage, which should return one vector of entries in page order, each holding its text and whether it is a tag. The reading itself does not need to change: the line after .TP still gives a tag, and a line starting with .SH still gives a title. The test can then walk that single sequence and search for each entry from just after the start of the previous match. With the faulty text above, "\nOptions:\n" is found at 9, "\n  -q" at 32, and the search for "\nExit status:\n" starts at 33 and finds nothing, so the test fails.

I considered keeping the two vectors and checking the order within each. That would catch swapped sections and swapped tags, but the example would still pass, since its headings are in order and it has a single tag. Cutting the help into one piece per section would also work, but it needs the end of every section and special treatment for the titles that get no heading. A single position that moves forward is simpler and covers both kinds of mistake.

How far the position moves matters. A heading is matched with the newline that ends it, and a tag is matched with the newline before it, so a tag directly below a heading shares that newline. In a correct help, "Usage: t\n\nOptions:\n  -q  quiet\n\nExit status:\n", the heading match begins at 9 and covers ten characters, so skipping all of it would start the next search at 19 and miss the newline at 18. Moving on by one character starts it at 10, finds the tag at 18 and then the second heading at 31.

Taking the earliest match each time cannot reject a help text that is in order. A tag is still matched only by the start of its line, so an earlier line might match it by chance, but such a match lies no later than the right one and leaves the right place for the next entry still ahead. When an entry is not found, the position stays where it is and the remaining entries are still checked. One misplaced tag can therefore cause more than one failure, so the message prints the text looked for and the whole help.

The other conditions carry over. NAME, SEE ALSO, SYNOPSIS and DESCRIPTION are still skipped as headings, while tags are looked for whatever section they belong to. The tags are now counted during the walk, so the requirement of more than three moves behind the loop. A page that yields no entries still fails there, because the count is 0.

The new requirement rests on the generator writing its output in page order. That is probably how it works, since the help is meant to be the page as plain text, but it is still worth confirming by running the test against the built programs. The two comments that describe what the tests do should mention the order too.

@@ -1,6 +1,6 @@
 // Each program's --help is its man page as plain text, made at build time by
 // tamo-helpgen: the built programs print every section and every tag of their
-// page, the pages read cleanly in man, and the generator lays a page out as a
+// page in the page's order, the pages read cleanly in man, and the generator lays a page out as a
 // reader of --help expects and refuses what it does not know.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 // Runs the built programs and the generator as child processes and checks their output, exit
 // status and error stream. The first two tests walk one table of program and page pairs and read
 // the pages from the build tree, so both must be built beforehand. For the first, readPage and
-// plain reduce a page's source to the titles and tags that the help text is then searched for. The
+// plain reduce a page's source to the titles and tags to be found in the help text, in order. The
 // last two write small pages into a temporary directory, so they do not depend on the real ones.
 const fs::path kBuildDir = kBinDir.parent_path();
 // Must stay below kBuildDir, since constants in one file are initialised in the order they are
@@ -58,18 +58,25 @@
     return out;
 }
 
-// The page's section titles and the tags of its tagged paragraphs.
-void readPage(const fs::path& file, std::vector<std::string>& sections,
-              std::vector<std::string>& tags) {
+// A section title, or the tag of a tagged paragraph.
+struct Entry {
+    bool isTag;
+    std::string text;
+};
+
+// The page's section titles and the tags of its tagged paragraphs, in the page's order.
+std::vector<Entry> readPage(const fs::path& file) {
+    std::vector<Entry> entries;
     std::istringstream lines(readFile(file));
     std::string line;
     bool tagNext = false;
     while (std::getline(lines, line)) {
         // The flag is tested before it is set again, so it marks just the line after .TP as a tag.
-        if (tagNext) tags.push_back(plain(line));
+        if (tagNext) entries.push_back({true, plain(line)});
         tagNext = line == ".TP";
-        if (line.starts_with(".SH ")) sections.push_back(plain(line));
-    }
+        if (line.starts_with(".SH ")) entries.push_back({false, plain(line)});
+    }
+    return entries;
 }
 
 TEST(Help, EachProgramPrintsEverySectionAndTagOfItsManPage) {
@@ -78,15 +85,28 @@
         const RunResult help = runProcess({(kBinDir / p.program).string(), "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
-        std::vector<std::string> sections, tags;
-        readPage(kBuildDir / "packaging" / p.page, sections, tags);
-        // Without a minimum, a page that yielded no tags would pass, because the tag loop below
-        // would check nothing.
-        ASSERT_GT(tags.size(), 3u);
         EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + p.program)) << help.out;
-        // These four get no heading of their own in the help: the synopsis turns into the usage
-        // lines and the description follows untitled.
-        for (const std::string& title : sections) {
+        // Each search starts after the previous match, so the help must keep the page's order.
+        size_t at = 0;
+        const auto expectNext = [&](const std::string& start) {
+            const size_t found = help.out.find(start, at);
+            EXPECT_NE(found, std::string::npos)
+                << "missing or out of order: " << start << "\n" << help.out;
+            // Just one character on, since the newline that ends a heading may also be the one
+            // before its first tag.
+            if (found != std::string::npos) at = found + 1;
+        };
+        size_t tags = 0;
+        for (const Entry& entry : readPage(kBuildDir / "packaging" / p.page)) {
+            const std::string& title = entry.text;
+            if (entry.isTag) {
+                ++tags;
+                // Just the start of the line is matched, since a short tag has its text beside it.
+                expectNext("\n  " + entry.text);
+                continue;
+            }
+            // These four get no heading of their own in the help: the synopsis turns into the usage
+            // lines and the description follows untitled.
             if (title == "NAME" || title == "SEE ALSO" || title == "SYNOPSIS" ||
                 title == "DESCRIPTION")
                 continue;
@@ -95,11 +115,11 @@
             std::string heading = title.substr(0, 1);
             for (char c : title.substr(1))
                 heading += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_NE(help.out.find("\n" + heading + ":\n"), std::string::npos) << title;
+            expectNext("\n" + heading + ":\n");
         }
-        // Just the start of the line is matched, since a short tag has its text beside it.
-        for (const std::string& tag : tags)
-            EXPECT_NE(help.out.find("\n  " + tag), std::string::npos) << tag << "\n" << help.out;
+        // Without a minimum, a page that yielded no tags would pass, because the loop above would
+        // look for none.
+        ASSERT_GT(tags, 3u);
         // Nothing of troff is left, and every line fits a terminal.
         std::istringstream lines(help.out);
         std::string line;
